The LIKE matcher tests prepare a new matcher for each pattern they compare with MatchLike, while a scan keeps one matcher and prepares it again when the pattern, escape or locale changes. Anything left over from an earlier pattern would slip through these comparisons. The check that reads the pattern straight from a value buffer, PreparedForBuffer, has no direct test either. The tests should also cover a matcher that is prepared repeatedly, the buffer check including its boundaries, and an evaluated LIKE whose pattern shrinks to the beginning of the previous one and grows back. Existing comparisons must stay.

The helper ExpectSameAsMatchLike declares a TLikeMatcher inside its own body, prepares it once, compares its answers with MatchLike for the given texts and then lets it go. The pattern table, the escape table and the random round all go through this helper, so the matcher they exercise has always been prepared exactly once. That proves that a new matcher answers correctly, but it says nothing about a second call of Prepare on the same object.

The second call is the normal case in the program. The LIKE node of an expression tree holds its matcher and has it made again when the locale, pattern or escape changes. TLikeMatcher also has several members that depend on the pattern or the locale: the chosen form, the literal between the percent runs, and the sets of equal bytes. If Prepare sets one of them only on some paths, a new object hides the mistake because its members start at their defaults.

The existing evaluator test does change the pattern between records, so reuse is not entirely untested. It has only a handful of rows, though, and when one fails, it does not say whether the matcher or the code around it is wrong. The tables in this file already hold the patterns and texts that matter, so the cheapest strong check is to send the same data through a matcher that survives from one pattern to the next.

I could simply hand one shared matcher to the helper in place of the local one. That would lose something: a mistake that appears only in a newly constructed matcher would then be caught by the first pattern alone. So the helper keeps its own fresh matcher, takes a reused one by reference, and runs the same preparation and comparisons on both. The failure message says which of the two gave the wrong answer, because that is the first thing a person reading the failure wants to know.

Each of the three callers declares its reused matcher outside the locale loop. Declaring it inside would miss the change from one locale to the next, and that is where byte comparison gives way to the sets of equal bytes and where the random test returns to a new series of patterns. In the random test the escape also switches, because every third round uses an exclamation mark and the others use none. The cost is twice as many matcher calls in these tests, which is acceptable for texts this short.

PreparedForBuffer is the other half of reuse, since it decides whether the matcher still fits the pattern in a value buffer. It has to give the same verdict as PreparedFor without measuring the pattern first. In the helper I therefore assert it next to PreparedFor in both shapes that a buffer can have: the pattern followed by its terminator, with a capacity one larger than the pattern, and the pattern filling the buffer, with a capacity equal to its size. None of the patterns holds a zero byte, so both calls must be true.

The negative side needs its own small test, because the helper only ever asks about the pattern it has just prepared. After preparing "%ab%", a buffer with those four characters, a zero byte and then leftover characters must be accepted, because what follows the terminator is not part of the pattern. A buffer that goes on with a "c" before its terminator must be refused at its full size, yet accepted when the capacity is given as 4. A buffer holding "%ab", a zero byte and another percent sign must be refused, and so must the full buffer when only 3 bytes of it count.

The empty pattern deserves separate care. A matcher that was never prepared holds an empty pattern, locale 0 and no escape, so asking it about an empty buffer is the one question that only its ready flag can answer with false. Once it is prepared for the empty pattern, the answer for the same buffer must turn to true, and it must also be true at capacity 0. A buffer that starts with a percent sign must still be refused.

Comparing with MatchLike is thorough, but it does not show a reader which changes are the delicate ones. I therefore want a short sequence with literal expectations, run on one matcher. Under locale 0, "%ab%" matches "xaby", and "ab" then has to give false for the same text; a matcher that kept the substring form would answer true. Next come "%", then "a_", and then "a!_" with the escape, which makes the underscore literal, so "ab" no longer matches although it did one step earlier.

The sequence ends with the locale. Under 0x0409 the pattern "%a%" matches a text whose only letter of that kind is the byte 0xE1, since that collation ranks the byte equal to a plain "a", as the collation test in this file already requires. Under locale 0 the same pattern and text must give false, because only the byte itself counts there. If the equal-byte sets of the earlier locale were still in use, this last step would give true.

For the evaluator, the existing rows end with "abc" against "%ab%". I add "xaby" against "%ab", which is the previous pattern without its last character, and then "xaby" against "%ab%" again. With these two rows, MatchLike gives false and then true, so answering either row with the matcher of the row before produces the opposite result. The expected value still comes from MatchLike inside the loop, and both LIKE and NOT LIKE are checked under both locales.

The new checks expect only what the contract of the matcher promises, so they should pass as things stand. The point to confirm when running them is that Prepare really replaces all of its earlier state, which it probably does, given how the evaluator depends on it. If it does not, the label in the failure message points to the reused matcher, and the literal sequence narrows down which kind of change leaves something behind.

@@ -19,17 +19,22 @@
 // ones, one with a sort id, and an id no collation opens.
 const LocaleId kLocales[] = {0, 0x0409, 0x0407, 0x10407, 0x041F, 0x1234};
 
-// What the prepared matcher answers must be what MatchLike answers.
-void ExpectSameAsMatchLike(LocaleId locale, const std::string& pattern, char escape,
-                           const std::vector<std::string>& texts) {
-  TLikeMatcher matcher;
-  matcher.Prepare(locale, pattern, escape);
-  ASSERT_TRUE(matcher.PreparedFor(locale, pattern, escape));
-  for (const std::string& text : texts) {
-    EXPECT_EQ(matcher.Matches(text.c_str(), text.size()),
-              MatchLike(locale, text.c_str(), pattern.c_str(), escape))
-        << "locale " << locale << " pattern '" << pattern << "' escape '" << escape << "' text '"
-        << text << "'";
+// What the prepared matcher answers must be what MatchLike answers: a fresh matcher, and
+// the reused one whatever it was prepared for before.
+void ExpectSameAsMatchLike(TLikeMatcher& reused, LocaleId locale, const std::string& pattern,
+                           char escape, const std::vector<std::string>& texts) {
+  TLikeMatcher fresh;
+  for (TLikeMatcher* matcher : {&fresh, &reused}) {
+    matcher->Prepare(locale, pattern, escape);
+    ASSERT_TRUE(matcher->PreparedFor(locale, pattern, escape));
+    ASSERT_TRUE(matcher->PreparedForBuffer(locale, pattern.c_str(), pattern.size() + 1, escape));
+    ASSERT_TRUE(matcher->PreparedForBuffer(locale, pattern.c_str(), pattern.size(), escape));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(matcher->Matches(text.c_str(), text.size()),
+                MatchLike(locale, text.c_str(), pattern.c_str(), escape))
+          << (matcher == &reused ? "reused" : "fresh") << " matcher, locale " << locale
+          << " pattern '" << pattern << "' escape '" << escape << "' text '" << text << "'";
+    }
   }
 }
 
@@ -56,9 +61,10 @@
       "a%",    "%b",     "\xE1",   "%\xE1%", "%A%",   "\xC4%",  "%\x01%", "\x01",  "ss",
       "\xDF",  "%i%",    "%I%",    "a%%",   "%a%%b%", "abc%ab", "%cab",  "a__",   "%\xFF%",
       "%aab%", "%aaab%", "%abcabcabc%", "%abcabcab%", "%bcabcabca%", "abcabcabc%", "%b%"};
+  TLikeMatcher reused;
   for (const LocaleId locale : kLocales) {
     for (const char* pattern : patterns) {
-      ExpectSameAsMatchLike(locale, pattern, '\0', texts);
+      ExpectSameAsMatchLike(reused, locale, pattern, '\0', texts);
     }
   }
 }
@@ -72,8 +78,9 @@
   } cases[] = {{"a!%", '!'},  {"a!_", '!'},    {"a!", '!'},   {"!!", '!'},   {"%!%%", '!'},
                {"a%", '%'},   {"%%", '%'},     {"%", '%'},    {"a%%", '%'},  {"a_", '_'},
                {"__", '_'},   {"%a%", 'a'},    {"ab%", 'x'},  {"%\xE1", '!'}, {"%!\xE1", '!'}};
+  TLikeMatcher reused;
   for (const LocaleId locale : kLocales) {
-    for (const auto& c : cases) ExpectSameAsMatchLike(locale, c.Pattern, c.Escape, texts);
+    for (const auto& c : cases) ExpectSameAsMatchLike(reused, locale, c.Pattern, c.Escape, texts);
   }
 }
 
@@ -88,12 +95,13 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
     return text;
   };
+  TLikeMatcher reused;
   for (const LocaleId locale : {LocaleId(0), LocaleId(0x0409), LocaleId(0x10407)}) {
     for (int round = 0; round < 300; ++round) {
       const std::string pattern = make(6);
       std::vector<std::string> texts;
       for (int i = 0; i < 20; ++i) texts.push_back(make(8));
-      ExpectSameAsMatchLike(locale, pattern, round % 3 == 0 ? '!' : '\0', texts);
+      ExpectSameAsMatchLike(reused, locale, pattern, round % 3 == 0 ? '!' : '\0', texts);
     }
   }
 }
@@ -106,6 +114,51 @@
   EXPECT_FALSE(matcher.PreparedFor(0x0409, "%ab%", '\0'));
   EXPECT_FALSE(matcher.PreparedFor(0, "%ab", '\0'));
   EXPECT_FALSE(matcher.PreparedFor(0, "%ab%", '!'));
+}
+
+// The pattern as a value buffer holds it: up to its first zero byte, whatever stands
+// behind that, or up to the end of a buffer that it fills.
+TEST(LikeMatcherTest, PreparedForBufferReadsUpToTheFirstZeroByte) {
+  const char ended[] = {'%', 'a', 'b', '%', '\0', 'x', 'y'};
+  const char full[] = {'%', 'a', 'b', '%'};
+  const char longer[] = {'%', 'a', 'b', '%', 'c', '\0'};
+  const char shorter[] = {'%', 'a', 'b', '\0', '%', '\0'};
+  TLikeMatcher matcher;
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, "", 1, '\0'));
+  matcher.Prepare(0, "%ab%", '\0');
+  EXPECT_TRUE(matcher.PreparedForBuffer(0, ended, sizeof ended, '\0'));
+  EXPECT_TRUE(matcher.PreparedForBuffer(0, full, sizeof full, '\0'));
+  EXPECT_TRUE(matcher.PreparedForBuffer(0, longer, 4, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, longer, sizeof longer, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, shorter, sizeof shorter, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, full, 3, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0x0409, ended, sizeof ended, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, ended, sizeof ended, '!'));
+  matcher.Prepare(0, "", '\0');
+  EXPECT_TRUE(matcher.PreparedForBuffer(0, "", 1, '\0'));
+  EXPECT_TRUE(matcher.PreparedForBuffer(0, full, 0, '\0'));
+  EXPECT_FALSE(matcher.PreparedForBuffer(0, full, sizeof full, '\0'));
+}
+
+// One matcher prepared again and again: each step would be answered wrongly by what
+// the step before it left behind, or leads up to one that would.
+TEST(LikeMatcherTest, PreparedAgainForgetsWhatItWasPreparedFor) {
+  const struct {
+    LocaleId Locale;
+    const char* Pattern;
+    char Escape;
+    std::string Text;
+    bool Expected;
+  } steps[] = {{0, "%ab%", '\0', "xaby", true},         {0, "ab", '\0', "xaby", false},
+               {0, "%", '\0', "xaby", true},            {0, "a_", '\0', "ab", true},
+               {0, "a!_", '!', "ab", false},            {0x0409, "%a%", '\0', "x\xE1y", true},
+               {0, "%a%", '\0', "x\xE1y", false}};
+  TLikeMatcher matcher;
+  for (const auto& step : steps) {
+    matcher.Prepare(step.Locale, step.Pattern, step.Escape);
+    EXPECT_EQ(matcher.Matches(step.Text.c_str(), step.Text.size()), step.Expected)
+        << "locale " << step.Locale << " pattern '" << step.Pattern << "'";
+  }
 }
 
 // Through the evaluator: NULLs on either side, and a pattern that changes from one
@@ -122,7 +175,8 @@
               {Cell::S("abxy"), Cell::S("ab%")},  {Cell::Nul(), Cell::S("%")},
               {Cell::S("abc"), Cell::Nul()},      {Cell::S("abc"), Cell::S("%c")},
               {Cell::S("abc"), Cell::S("a_c")},   {Cell::S("abc"), Cell::S("abc")},
-              {Cell::S("abc"), Cell::S("%ab%")}};
+              {Cell::S("abc"), Cell::S("%ab%")},  {Cell::S("xaby"), Cell::S("%ab")},
+              {Cell::S("xaby"), Cell::S("%ab%")}};
   for (const LocaleId locale : {LocaleId(0), LocaleId(0x0409)}) {
     for (const auto& row : rows) {
       const Row record{{"NAME", row.Name}, {"CODE", row.Pattern}};
